The tests for the administration order leave most of its arguments without content. No test gives the user domain, the group or the password any text, and the method is set only by one text document. If two of these members were exchanged in the binary form, or an element name were wrong in the text form, the tests would still pass. Please cover the value, the string arguments and the user list with real content in both forms, including what a text document that leaves arguments out does to them. The existing checks must stay.

The administration order adds eight arguments to the plain order: the value, the user name, the user domain, the user list, the method, the group, the config and the password. Its binary test mostly exercises the two arguments whose tags repeat, and it ends by checking that the config reads back empty. The remaining string arguments travel with length 0 there, so their tags are written down but nothing is ever carried under them.

That matters because an empty string looks the same in every member. Suppose the order's field table listed the group's member under tag 9 and the password's member under tag 7. With both members empty, the packed bytes would be `0007 0003 00000000` and `0009 0003 00000000`, exactly as they are with the right table. Once the group is "fx" and the password is "x1y2", the right table gives `0007 0003 00000002 6678` and `0009 0003 00000004 78317932`. The exchanged table gives the two payloads the other way round, and the comparison fails.

So the basic need is distinct content in each member. I write one function, `fillArguments`, that sets the value to 7 and gives the five strings five different texts, and a companion, `expectArguments`, that reads them through the getters. Three of the tests need the same set of values, and repeating six setters and six checks in each would make them harder to compare. Both functions sit in the anonymous namespace beside `kNewOrderFields`, so nothing outside this test is affected.

The byte test is the strictest of the new checks. It starts from a default administration order, so the plain order's part is still the `kNewOrderFields` constant, and then it spells out tags 2 to 9. I prefer literal bytes here to a round trip, because a round trip uses the same field table for writing and reading and accepts any consistent mistake. The lengths follow from the texts: three bytes for "ann", "lab" and "add", two for "fx" and four for "x1y2".

The same argument applies to the text form. Writing an order and reading it back would pass even if an element had the wrong name, since both directions would use that name. I therefore read a document written by hand that holds `value`, `user_name`, `user_domain`, `method`, `group` and `password`, and then check the getters. For example, `<group>fx</group>` has to end up in `group()`. If the element were called something else in the code, the group would stay empty and `expectArguments` would report it.

The user list needs a different approach. I do not want to spell out the bytes or the elements of a filled string list in this file, because that layout belongs to the list and is probably pinned by its own tests. A round trip is enough here: I append "bob" and "cy", read the order back from its bytes and from its text, check that the count is 2, and compare the packed bytes with those of the source. That comparison also covers the entries themselves and their order, as well as the action 4 given to the constructor.

The config stays empty in all of this. It is a table of option sets, and how one is filled would have to be checked first. Its tag still appears in the byte test as an empty nested list of code 0x33, in its place between the group and the password, so a shift of the neighbouring fields would show.

In the existing binary test I add the counterpart of its last check. The bytes read there carry length 0 for the user domain, the method, the group and the password, and an empty list for the users, so these members should be empty afterwards. Today only the config is checked for that. If the reader put "ann" into a neighbouring string as well as into the user name, the present checks would not notice it, while the added length checks would. I use `length()` and `count()` because emptiness is the whole point there.

The last test already shows that a text without a user list leaves the list alone, but its comment makes a general statement about a member with no element in the text. At present the list is the one member that backs this statement. I fill the other arguments before the read as well, so that the number and the strings back it too. The expected result rests on the text reader taking a field only when its element is there.

One detail needs care in that test. `fillArguments` sets the method to "add", which is also what the document sets, so the existing check of `method()` could then pass without the document being read at all. I set the method to "remove" straight after filling. Before the read `method()` is therefore "remove", and afterwards it must be "add", while the value is still 7 and the group still "fx". `expectArguments` describes exactly that state, so it serves at the end unchanged.

All earlier expectations stay as they are, including the full byte string with the repeated tags and the check on the "ann" entry in the user list. The comment at the top of the file lists what the tests cover, so it also has to mention the added arguments. Nothing in the order classes needs to change, since these cases describe the behaviour that the field table and the readers are meant to have already.

@@ -1,5 +1,5 @@
-// Orders and administration orders: the forms of a new order, the text form that reads back, and
-// the tags that the administration order repeats with other kinds.
+// Orders and administration orders: the forms of a new order, the text form that reads back, the
+// tags that the administration order repeats with other kinds, and the arguments that it adds.
 #include "model/farm/TnOrder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
     "0001 0004 00000015 00000008 0001 0001 00000000"
     "0002 0003 00000000"
     "0003 0001 00000000";
+
+// Gives the value and each string that the administration order adds a content of its own, so
+// that one landing in another's member shows.
+void fillArguments(TnAdminOrder& order) {
+  order.setValue(7);
+  order.setUserName("ann");
+  order.setUserDomain("lab");
+  order.setMethod("add");
+  order.setGroup("fx");
+  order.setPassword("x1y2");
+}
+
+// Expects the contents that fillArguments gives.
+void expectArguments(const TnAdminOrder& order) {
+  EXPECT_EQ(order.value(), 7);
+  EXPECT_EQ(str(order.userName()), "ann");
+  EXPECT_EQ(str(order.userDomain()), "lab");
+  EXPECT_EQ(str(order.method()), "add");
+  EXPECT_EQ(str(order.group()), "fx");
+  EXPECT_EQ(str(order.password()), "x1y2");
+}
 
 TEST(TnOrder, NewOrderWritesTheFiltersTheTextAndTheAction) {
   // The version word 00000001 comes first, so a new order packs as the version followed by exactly
@@ -54,6 +75,51 @@
   EXPECT_EQ(copy.filterList().count(), 1);
 }
 
+TEST(TnAdminOrder, ArgumentsPackUnderTheirOwnTags) {
+  TnAdminOrder order;
+  fillArguments(order);
+  // The plain order's fields are those of a new order. The bytes are spelled out because a round
+  // trip would accept two members that are exchanged in both directions.
+  EXPECT_EQ(packed(order), hex(std::string("00000001") + kNewOrderFields +
+                               "0002 0001 00000007"
+                               "0003 0003 00000003 616e6e"
+                               "0004 0003 00000003 6c6162"
+                               "0005 0004 00000037 00000008 0001 0001 00000000"
+                               "0006 0003 00000003 616464"
+                               "0007 0003 00000002 6678"
+                               "0008 0004 00000033 00000008 0001 0001 00000000"
+                               "0009 0003 00000004 78317932"));
+}
+
+TEST(TnAdminOrder, ArgumentsReadFromTheElementsNamedForThem) {
+  TnAdminOrder order;
+  ASSERT_EQ(readRecordText(order,
+                           "<version>1</version>\n<object type = 'admin_order'>\n"
+                           "\t<value>7</value>\n\t<user_name>ann</user_name>\n"
+                           "\t<user_domain>lab</user_domain>\n\t<method>add</method>\n"
+                           "\t<group>fx</group>\n\t<password>x1y2</password>\n</object>"),
+            kReadOk);
+  expectArguments(order);
+}
+
+TEST(TnAdminOrder, ArgumentsAndUserListReadBackFromBothForms) {
+  TnAdminOrder order(4);
+  fillArguments(order);
+  order.userList().append(new TnString("bob"));
+  order.userList().append(new TnString("cy"));
+  // The packed bytes cover the entries of the user list and their order.
+  TnAdminOrder fromBytes;
+  ASSERT_EQ(readBinary(fromBytes, packed(order)), kReadOk);
+  expectArguments(fromBytes);
+  EXPECT_EQ(fromBytes.userList().count(), 2);
+  EXPECT_EQ(packed(fromBytes), packed(order));
+  TnAdminOrder fromText;
+  ASSERT_EQ(readRecordText(fromText, textOf(order)), kReadOk);
+  expectArguments(fromText);
+  EXPECT_EQ(fromText.userList().count(), 2);
+  EXPECT_EQ(packed(fromText), packed(order));
+}
+
 TEST(TnAdminOrder, RepeatedTagsReachTheirOwnMembers) {
   TnAdminOrder order(4);
   order.setText("g");
@@ -86,6 +152,12 @@
   EXPECT_EQ(str(back.userName()), "ann");
   // The tag 8 field was an empty config_list, so the config reads back empty.
   EXPECT_EQ(back.config().count(), 0);
+  // Tags 4, 6, 7 and 9 had length 0 and tag 5 an empty list, so those members are empty too.
+  EXPECT_EQ(back.userDomain().length(), 0);
+  EXPECT_EQ(back.userList().count(), 0);
+  EXPECT_EQ(back.method().length(), 0);
+  EXPECT_EQ(back.group().length(), 0);
+  EXPECT_EQ(back.password().length(), 0);
 }
 
 TEST(TnAdminOrder, TextWithoutUserListLeavesTheList) {
@@ -93,6 +165,9 @@
   // The user list holds an entry before the read, so the test can show whether reading clears
   // members that the text leaves out.
   order.userList().append(new TnString("ann"));
+  // The value and the strings are set as well, the method to a word that the text replaces.
+  fillArguments(order);
+  order.setMethod("remove");
   ASSERT_EQ(readRecordText(order,
                            "<version>1</version>\n<object type = 'admin_order'>\n"
                            "\t<method>add</method>\n</object>"),
@@ -102,6 +177,8 @@
   EXPECT_EQ(str(order.method()), "add");
   ASSERT_EQ(order.userList().count(), 1);
   EXPECT_EQ(str(*order.userList().at(0)), "ann");
+  // So do the value and the other strings, while the method is the one that the text gives.
+  expectArguments(order);
 }
 
 }  // namespace
